TStrings::LoadFromFile recognises only the UTF-8 byte-order mark. A text file saved as UTF-16, which Windows editors still offer, loads as lines full of NUL bytes, with the mark stuck to the first line and false lines at the line ends. Such a file should load as the same lines its UTF-8 version gives, for either byte order, whenever it starts with the UTF-16 mark. Damaged UTF-16 should show the Unicode replacement character instead of failing the load. Files without that mark must load as they do today, and saving must keep writing UTF-8 without a mark.

LoadFromFile reads the whole file with ReadExistingFileContent, removes the three bytes EF BB BF when the text starts with them, and hands the rest to SetText. That one comparison is all it knows about encodings. Every other content is taken as the bytes of the lines, so a UTF-16 file passes straight through and the list ends up holding raw code units where the rest of the program expects UTF-8.

A small file shows the damage. The lines a and b in little-endian UTF-16 with CR LF between them are the bytes FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR, LF or CR LF, but here a zero byte stands between the CR and the LF, so they count as two line ends. The list gets three lines: FF FE 61 00, then a single NUL, then 00 62 00. After the change, the same file decodes to a, CR, LF, b before SetText sees it, and the list holds exactly a and b.

The byte-order mark is the right trigger. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a file that loads correctly today, and the request is for files that carry the mark. The one content that changes meaning is a file in a single-byte code page whose first two characters happen to have the values FF FE or FE FF. I accept that, because its bytes are not UTF-8 text anyway.

The decoding belongs in LoadFromFile and not in SetText. SetText also serves callers that already have a text in memory, and what they pass should not be reinterpreted because of its first two bytes. ReadExistingFileContent is no better place, since it promises the content of a file and probably has readers that want the bytes unchanged. A helper in the anonymous namespace that turns file content into text keeps all three marks in one place, and LoadFromFile stays a single step from reading to SetText.

For the conversion I can use AppendUtf8 from sysutils.h, which this file already includes and which appends a code point as UTF-8. Its declaration does not say what it does with a surrogate, so I must not pass it one. That leaves me with joining the surrogate pairs: a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF gives one code point above FFFF. The units D83D DE00, for instance, become 1F600, which is four bytes in UTF-8.

Damaged input needs a decision. A high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end of the file are all possible in a truncated file. Raising an error would make one bad character cost the user the whole file, while the UTF-8 path accepts malformed bytes without complaint. I write U+FFFD for each of these cases, so the place of the damage stays visible and the remaining lines load normally. A high surrogate followed by an ordinary unit must consume only itself, so that the ordinary character, perhaps a line end, is kept.

The order of events in LoadFromFile matters as well. The present comment promises that a failed read leaves the old items in place, because SetText clears the list only after the read. Decoding has to come before SetText too, so that promise still holds and also covers running out of memory during the conversion. The maxSize argument keeps its meaning as a limit on the file's size. The decoded text can be larger than the file, but by no more than half, since a unit of two bytes gives at most three bytes of UTF-8.

SaveToFile needs no new behaviour. It writes Text(), which is whatever bytes the list holds, so a list loaded from UTF-16 is saved as UTF-8 without a mark. Remembering the encoding and writing it back would need state in TStrings and would change what a save produces, which is not wanted. Since this conversion may surprise a reader of the code, a short comment in SaveToFile and a sentence in the comment at the top of the file are worthwhile.

A file that holds only a UTF-16 mark decodes to an empty text, so the list becomes empty, whereas today it gets one line with the two mark bytes. That matches what a file holding only the UTF-8 mark already gives.

Tests should write bytes to a file and load them: the a and b example in both byte orders with the same two lines expected, an accented letter, and a surrogate pair. Others should cover a lone surrogate before a line end, an odd final byte, and a file with nothing but the mark. One case with the UTF-8 mark and one with no mark should confirm that those paths still give the same lines, and loading UTF-16 and saving again should give plain UTF-8.

@@ -6,14 +6,17 @@
  * them over a vector. Changes to a TStringList run between Changing and Changed, which stay silent
  * while the update count is above zero, so a BeginUpdate and EndUpdate pair turns many edits into
  * one pair of events. The sorted flag keeps one rule: the items stay in CompareStrings order,
- * because Find searches them by halves.
+ * because Find searches them by halves. Strings are UTF-8: LoadFromFile converts a file that starts
+ * with a UTF-16 byte-order mark, and SaveToFile writes the strings as they are held.
  */
 #include "platform/core/classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/filecontent.h"
 #include "platform/core/fileutils.h"
@@ -26,6 +29,57 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and pass for
 // a control character, so accented text would be quoted and split.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte-order marks that tell the encoding of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for what is no character in a damaged UTF-16 text.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and a single byte
+// left at the end each become ReplacementChar, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the surrogate itself is replaced; the unit after it is read on its own.
+            c = ReplacementChar;
+        }
+        AppendUtf8(result, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(result, ReplacementChar);
+    return result;
+}
+
+// The text of a file's content as UTF-8, without the mark. Content without a mark stays as it is.
+std::string TextOfFileContent(std::string content) {
+    const std::string_view bytes(content);
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark))
+        content.erase(0, Utf8Mark.size());
+    return content;
+}
 
 }  // namespace
 
@@ -427,16 +481,13 @@
 void TStrings::SetCommaText(const std::string& text) { SetDelimitedTextWith(text, ',', '"'); }
 
 void TStrings::LoadFromFile(const std::string& fileName, size_t maxSize) {
-    // The file is read in full before SetText clears the list, so a failed read raises with the
-    // old items still in place.
-    std::string text = ReadExistingFileContent(fileName, maxSize);
-    // A UTF-8 byte-order mark is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    SetText(text);
+    // The file is read and decoded in full before SetText clears the list, so a failed read raises
+    // with the old items still in place. maxSize limits the file, not the decoded text.
+    SetText(TextOfFileContent(ReadExistingFileContent(fileName, maxSize)));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+    // No mark is written, and a list loaded from a UTF-16 file is saved as UTF-8.
     TFileAside file(fileName);
     if (!file.Open())
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + file.Error());
